The concurrency test should notice more of the ways two hosts can spoil each other's writes. When both hosts' updates hold a record, its changed status is accepted whatever it is. A summary row that only one host updates may end up partly written, and the records left behind are skipped. The closing run proves a confirmation by one host alone, but no cancellation.

Please make these cases fail the test on both databases. Rows refused because someone changed them first must stay acceptable. The closing summary line should also say how many rows were checked for being written whole.

The loop compares the statuses after each round with `previous` and looks at the records that differ. For each of those it works out whether host A's updates hold it, host B's updates hold it, or both, and derives an expected status from that. This is sound for a record that one host alone holds, but it is weak in the cases the test exists for.

The first weakness is in the nested conditional that picks the expected value. With `inA` and `inB` both true, it falls through to `it.value().toLatin1()`, so the value is compared with itself. Take a record that was '0', is held by an update from each host, and ends as '7'. The present check passes, because '7' equals '7', and the second check passes because `inA || inB` is true. The comment says that records both touched may keep either status, which means either host's status and not any status at all.

The same conditional also hides a wrong statement. The expectation of '1' for A and '0' for B comes from which host sent the update, and the `status` that each `Update` carries is never compared with it. If the confirming host sent an update setting '0' on records that the other host's updates also hold, nothing here would object.

The second weakness is the `continue` for records whose status did not change. Suppose A confirms a row of records 1, 2 and 3, all '0' before the round, and no update from B holds any of them. If the round ends with record 1 at '1' and records 2 and 3 still at '0', the loop accepts record 1 and skips the other two. A half-written row is exactly the damage that two writers could cause, and it passes today.

It is tempting to demand that every update which nobody contests is written. I don't think the test may assume that. The comments in the loop say that a row whose records changed since it was loaded is not written, and a host may still hold rows loaded before the other host's last writes. An update can therefore legitimately write nothing even in a round where no other update holds its records.

What does follow is that an update writes its row whole or not at all, because a single SQL statement is atomic. So for a row whose records no other update in the round holds, I count the records that had the opposite status before and those among them that took the new one. The second count must be zero or equal to the first. In the example above the counts are 3 and 1, which fails, whereas 3 and 0 is a refused row and 3 and 3 is a written one.

Counting only records with the opposite status matters, because an `Update` probably lists every record of its key, including those that already have the target status. A record that was '1' before a confirmation says nothing about whether the statement ran. If a row contains records 4 at '1' and 5 at '0', the counts start from record 5 alone.

A row that shares a record with any other update has to be left out of the whole-row check. If the other host changes one record first, the row is refused, yet that one record has moved, and the order cannot be recovered from the statuses afterwards. I apply the same exclusion when the other update comes from the same host, for example if a statement were sent twice. This costs some coverage but avoids a false failure.

Both checks need the same information, namely which updates hold a record and what they set. I collect one string of statuses per record, with one character per update. A changed record must then have its new status in that string. With updates from both hosts the string is "10", so '7' fails while '1' and '0' pass. An empty string means that no statement holds the record, which keeps the existing failure for a change made by no statement. A length above one marks the record as shared.

Taking the expected status from the statement would lose something if it stood alone, since a confirming host that sends '0' would then be believed. I therefore check right after the attempted-only entries are filtered out that all of A's remaining updates set '1' and all of B's set '0'. Together the two checks are at least as strict as the old expectation for records held by one host.

The logic belongs in a function of its own, because the closing part of the test needs it too. After the last confirmation, the test looks only at the records of that one row. Comparing the whole table with `previous` also shows that the lone run changed nothing else. I add an assertion that the row's record set is not empty, because otherwise the loop over it would prove nothing.

The cancelling direction deserves the same quiet run at the end. Host B switches to the unconfirmed view and back to the confirmed one, just as A switches views before its last confirmation, so that it should work on freshly loaded rows. It then clears its ticks, ticks row 0 and presses the same Ctrl+D as in the rounds. There should be at least one confirmed row to find, since A has just confirmed one. I expect exactly one update, with every record of the row that was '1' ending at '0'. I also require that at least one such record exists. I do not require '0' of a record that had some other status before, since a cancellation need not touch it.

The number of rows that qualify for the whole-row check depends on how the hosts' rows meet, so I don't set a minimum for it. A run in which nearly every row is contested would be legitimate, and `overlapping` already guards the part that must happen. The count is still useful to a reader, so it goes into the summary line next to the overlapping records.

Both databases go through this one function, so the SQLite and PostgreSQL cases get the same checks without any change of their own. The cases these checks should catch are a contested record with a foreign status, an uncontested row written in part, an update that sets the wrong host's status, and a lone cancellation that leaves confirmed records behind. A refused row must continue to pass, and it does, because zero written records is one of the two accepted counts.

@@ -80,6 +80,50 @@
     return all;
 }
 
+// Checks how the statuses changed while these updates were sent. A record changes
+// only by an update whose row holds it, and only to the status the update sets.
+// An update writes its row whole or not at all: a row refused because someone
+// changed it first keeps every status. That shows only on rows that share no
+// record with another of the updates; returns how many there were.
+int CheckWrites(const QMap<qlonglong, QChar>& before, const QMap<qlonglong, QChar>& after,
+                const QList<Update>& updates, const QString& when)
+{
+    // Per record the statuses set by the updates that hold it, one for each update.
+    QMap<qlonglong, QString> sets;
+    for (const Update& u : updates)
+        for (const qlonglong id : u.records)
+            sets[id] += u.status;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (it.value() == before.value(it.key()))
+            continue;
+        const QString by = sets.value(it.key());
+        EXPECT_FALSE(by.isEmpty()) << "record " << it.key() << " changed by no statement, " << qPrintable(when);
+        EXPECT_TRUE(by.isEmpty() || by.contains(it.value()))
+            << "record " << it.key() << " has a status no statement gave it, " << qPrintable(when);
+    }
+    int alone = 0;
+    for (const Update& u : updates) {
+        const QChar from = QLatin1Char(u.status == QLatin1Char('1') ? '0' : '1');
+        int open = 0, written = 0;
+        bool shared = false;
+        for (const qlonglong id : u.records) {
+            if (sets.value(id).size() > 1)
+                shared = true;
+            if (before.value(id) != from)
+                continue;
+            ++open;
+            if (after.value(id) == u.status)
+                ++written;
+        }
+        if (shared)
+            continue;
+        ++alone;
+        EXPECT_TRUE(written == 0 || written == open)
+            << written << " of " << open << " records of a row written, " << qPrintable(when);
+    }
+    return alone;
+}
+
 // Runs the two hosts on the database the connection string names, checking it
 // through db after every round.
 void TwoHostsOverlapping(const QString& connection, const Db& db, const QTemporaryDir& dir)
@@ -106,7 +150,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    int rounds = 0, overlapping = 0;
+    int rounds = 0, overlapping = 0, whole = 0;
     while (rounds < 3 || (clock.elapsed() < 8000 && rounds < 150)) {
         ++rounds;
         const QString rows = rounds % 2 ? QStringLiteral("0 1 2 3 4 5") : QStringLiteral("2 3 4 5 6 7");
@@ -129,28 +173,19 @@
         overlapping += int(triedA.intersect(triedB).size());
         byA.removeIf([](const Update& u) { return u.status.isNull(); });
         byB.removeIf([](const Update& u) { return u.status.isNull(); });
+        // One host only confirms, the other only cancels.
+        for (const Update& u : std::as_const(byA))
+            ASSERT_EQ(u.status, QLatin1Char('1')) << rounds;
+        for (const Update& u : std::as_const(byB))
+            ASSERT_EQ(u.status, QLatin1Char('0')) << rounds;
         // A row whose records changed since it was loaded is not written: its
         // journal entries find nothing, and its update is not sent.
         ASSERT_LE(byA.size(), 6) << rounds;
         ASSERT_LE(byB.size(), 6) << rounds;
         const QMap<qlonglong, QChar> now = Statuses(db);
         ASSERT_EQ(now.keys(), previous.keys());
-        QSet<qlonglong> touchedA, touchedB;
-        for (const Update& u : byA)
-            touchedA += u.records;
-        for (const Update& u : byB)
-            touchedB += u.records;
-        // A record changes only by a statement of a host whose rows hold it, and
-        // only to that host's status. A statement whose rows someone changed since
-        // they were loaded writes nothing: records both touched may keep either.
-        for (auto it = now.cbegin(); it != now.cend(); ++it) {
-            if (it.value() == previous.value(it.key()))
-                continue;
-            const bool inA = touchedA.contains(it.key()), inB = touchedB.contains(it.key());
-            EXPECT_TRUE(it.value() == QLatin1Char(inA && !inB ? '1' : inB && !inA ? '0' : it.value().toLatin1()))
-                << "record " << it.key() << " round " << rounds;
-            EXPECT_TRUE(inA || inB) << "record " << it.key() << " changed by no statement, round " << rounds;
-        }
+        // Records both hosts' updates hold may end with the status of either.
+        whole += CheckWrites(previous, now, byA + byB, QStringLiteral("round %1").arg(rounds));
         previous = now;
     }
     EXPECT_GT(overlapping, 0) << "the workload never made the two hosts meet";
@@ -160,14 +195,33 @@
     QList<Update> last = readA.Next(db);
     last.removeIf([](const Update& u) { return u.status.isNull(); });
     ASSERT_EQ(last.size(), 1);
+    ASSERT_FALSE(last[0].records.isEmpty());
     const QMap<qlonglong, QChar> final = Statuses(db);
     for (const qlonglong id : last[0].records)
         EXPECT_EQ(final.value(id), QLatin1Char('1')) << id;
+    CheckWrites(previous, final, last, QStringLiteral("last confirmation"));
+
+    // And one last cancellation by the other: its confirmed records end unconfirmed.
+    b.Send(QStringLiteral("view unconfirmed\nview confirmed\npress pmuClear\ntick 0\nkey Ctrl+D\n"));
+    last = readB.Next(db);
+    last.removeIf([](const Update& u) { return u.status.isNull(); });
+    ASSERT_EQ(last.size(), 1);
+    const QMap<qlonglong, QChar> cancelled = Statuses(db);
+    int reopened = 0;
+    for (const qlonglong id : last[0].records) {
+        if (final.value(id) != QLatin1Char('1'))
+            continue;
+        ++reopened;
+        EXPECT_EQ(cancelled.value(id), QLatin1Char('0')) << id;
+    }
+    EXPECT_GT(reopened, 0) << "the cancelled row held no confirmed record";
+    CheckWrites(final, cancelled, last, QStringLiteral("last cancellation"));
 
     EXPECT_EQ(a.Finish().code, 0);
     EXPECT_EQ(b.Finish().code, 0);
-    std::printf("concurrency (%s): %d rounds, %d records both hosts' rows reached, in %lld ms\n",
-                qPrintable(db.Handle().driverName()), rounds, overlapping, static_cast<long long>(clock.elapsed()));
+    std::printf("concurrency (%s): %d rounds, %d records both hosts' rows reached, %d rows checked whole, in %lld ms\n",
+                qPrintable(db.Handle().driverName()), rounds, overlapping, whole,
+                static_cast<long long>(clock.elapsed()));
 }
 
 }  // namespace
